A tooltip is meant to show its text as it is, but `plainTip` loses spacing when the text happens to look like markup. Such a text is converted for a markup reader, which folds runs of spaces, drops the indentation of a line and turns a tab into a single space. A shell command with an indented second line then reads differently from what was run. Tips for these texts should keep their ordinary spaces and show tabs as gaps up to eight-column stops, while long lines can still wrap. Texts that do not look like markup must come back unchanged.

`plainTip` has two outcomes. If `Qt::mightBeRichText` says no, the text is returned untouched and the tooltip shows it as plain text, spacing included. If it says yes, the text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the angle brackets and turns line breaks into markup. That mode leaves spaces and tabs as they are in the source, and the markup reader then applies the usual rule: a run of whitespace counts as one space, and whitespace at the start of a line disappears.

So the same spacing survives or vanishes depending on whether the text contains something like a tag. This matters because tips are made from shell commands as well as from names and notes, and in a command the indentation and the gaps carry meaning. The escaping itself is right and has to stay; only the whitespace needs care.

The nearest alternative is to pass `Qt::WhiteSpacePre` instead. It does keep the spacing, but it makes every space non-breaking, so a long sentence that mentions a tag could no longer wrap at its spaces and the tooltip would grow very wide. Another way is to wrap the escaped text in a paragraph with a `white-space` style. Then I would have to build the paragraph myself and check how its line breaks compare with the ones the conversion produces today. I prefer to leave the conversion alone and prepare the text before it.

The preparation only has to protect the spaces that markup would lose. The first space after a word can stay ordinary, because it is displayed anyway and gives the line a place to wrap. A space that follows another space, or that begins a line, becomes `QChar::Nbsp`, which the markup reader does not fold. Keeping the last space of a run ordinary instead of the first would fail for a line indented by exactly one space, since that single space would still be dropped.

Tabs need a width. Markup has no tab stops to rely on here, so I write a tab as spaces up to the next multiple of eight columns, which is also what the toolkit does for preformatted text. A tab always yields at least one space, even when the column is already at a stop. The column starts again at zero after a line feed, and a low surrogate does not advance it, so an emoji outside the basic plane counts as one column and not two. In a proportional face the stops are only approximate, but the gap remains visible.

Take `<p>`, a line feed, four spaces and `text`. Today the four spaces reach the markup as ordinary ones after the line break, and the tooltip shows `text` flush left under `<p>`. With the preparation they are four non-breaking spaces, so the second line keeps its indentation. The line feed itself passes through unchanged, and the conversion still turns it into a break.

A mixed line shows the other cases: `a`, two spaces, `<b>`, a tab and `c`. Today it appears as `a <b> c`. Under the new rule the gap after `a` is one ordinary and one non-breaking space, and `<b>` then ends at column six. The tab therefore becomes two spaces, again an ordinary one followed by a non-breaking one, which brings `c` to column eight. The line can still wrap at both gaps.

A text with only single spaces between words, no indentation and no tabs passes through the preparation as it was, so its converted result is the same as now. A text that is not taken for markup never reaches the preparation at all. For the remaining texts callers do get a different string, because it now contains non-breaking spaces, but they hand the result to a tooltip, where that is the wanted effect. Spaces other than the ordinary one, such as an em space, are copied as they are and I leave them out of this.

A test should pin down the two examples above by their converted strings, and a line indented by a single space, since that is the case a simpler rule gets wrong. It should also check that a tagged sentence with single spaces contains no `QChar::Nbsp`, which protects wrapping, and that an untagged text with double spaces and a tab comes back equal to its input. A tab after an emoji would cover the surrogate handling.

@@ -2,6 +2,7 @@
 
 #include "ui/EmojiText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
@@ -10,6 +11,47 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Columns from one tab stop to the next, as the toolkit counts them for preformatted text.
+constexpr int tabColumns = 8;
+
+// `text` with the spacing that markup would lose: it folds a run of spaces into one and drops those
+// that begin a line. Such spaces become non-breaking, and a tab becomes the spaces up to its next
+// stop. The first space after a word stays an ordinary one, so a long line still wraps there.
+QString keepSpacing(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    int column = 0;
+    bool afterWord = false;
+    const auto addSpace = [&] {
+        kept += QChar(afterWord ? QChar::Space : QChar::Nbsp);
+        afterWord = false;
+        ++column;
+    };
+    for (const QChar ch : text) {
+        if (ch == QChar::Space) {
+            addSpace();
+        } else if (ch == QChar::Tabulation) {
+            do {
+                addSpace();
+            } while (column % tabColumns != 0);
+        } else if (ch == QChar::LineFeed) {
+            kept += ch;
+            afterWord = false;
+            column = 0;
+        } else {
+            kept += ch;
+            afterWord = true;
+            // Both halves of a surrogate pair are one character.
+            if (!ch.isLowSurrogate()) ++column;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QVariant inertResource(int type) {
     if (type == QTextDocument::ImageResource) {
@@ -69,7 +111,9 @@
 }
 
 QString plainTip(const QString& text) {
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    // A tooltip shows any other text as plain text, with its spacing.
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(keepSpacing(text), Qt::WhiteSpaceNormal);
 }
 
 } // namespace ui
